When a document is built from a text whose last line has no closing CR LF, that line comes out shortened or with a nonsensical length. Its full content should be kept, with the missing line end completed and counted in the text length, so viewers show it whole.

`lineStarts` adds an entry after every CR LF, and when the text does not finish with one it pushes `text.size()` as the end of the table. `lineLength` always subtracts two bytes for the CR LF that closes a line, so this end entry describes a line whose last two bytes are taken for a line end that is not there. For "ab" the table is 0, 2 and the only line gets length 0. For "ab\r\nc" it is 0, 4, 5, and 5 - 4 - 2 wraps round in unsigned arithmetic to 4294967295. The declaration of `makeDocument` asks for CR LF lines, yet this branch accepts a text without the final one and then records it wrongly.

I want the text itself to be completed before `makeDocument` takes the table and `textLength` from it. With that, "ab" becomes "ab\r\n" with the table 0, 4 and length 2, and "ab\r\nc" becomes "ab\r\nc\r\n" with the table 0, 4, 7 and a last line of length 1. Pushing `text.size() + 2` as the end entry instead would also mend the length, but the last entry must equal `textLength`, and that rule would break. Once the text is always closed or empty, the extra push in `lineStarts` has no case left, so it can go.

Two endings need care. A text that stops after a lone CR, such as "ab\r", needs only the LF; adding both bytes would leave a stray CR inside the line. An empty text has no line to close and must keep its single entry 0, because otherwise it would turn into one blank line. A final LF without a CR is not a line end here, so that LF stays as a byte of its line and a CR LF follows it.

Callers that already pass closed lines get the same table and length as today. For other texts `textLength` grows by one or two, and the table address probably moves with it, so a caller that measures an unclosed text for the segment limit has to allow for those bytes. Tests should pin down "ab", "ab\r", "ab\r\nc", the empty text and an already closed text, checking `textLength`, `lineTable` and `lineLength` for each.

@@ -30,10 +30,17 @@
   // Written as i + 1 < size because size - 1 would wrap round for an empty text.
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\r' && text[i + 1] == '\n') table.push_back(static_cast<uint16_t>(i + 2));
-  // After a final CR LF the end is already in the table; a second copy would describe a line too
-  // short to hold its own CR LF.
-  if (table.back() != text.size()) table.push_back(static_cast<uint16_t>(text.size()));
+  // The text is empty or closed by closeLastLine, so its end is already in the table.
   return table;
+}
+
+// "ab" and "ab\r" both become "ab\r\n". Line lengths leave out two bytes for the CR LF, so a last
+// line without one would lose its own bytes. An empty text has no line to close.
+void closeLastLine(std::vector<uint8_t>& text) {
+  if (text.empty()) return;
+  if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n') return;
+  if (text.back() != '\r') text.push_back('\r');
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
 DocumentImage makeDocument(const HeaderBuffer& header, std::vector<uint8_t> text) {
   DocumentImage doc;
   doc.headerBuffer = header;
+  // Done before the table and the length are taken: this CR LF belongs to the text, unlike the
+  // guard bytes below.
+  closeLastLine(text);
   // An empty text has the single entry 0, both start and end, which makes lineCount 1 and lines()
   // 0.
   doc.lineTable = text.empty() ? std::vector<uint16_t>{0} : lineStarts(text);
